The output checks state one fact, how many workers are made, in several forms: a highest index, that index plus one, and a literal 4 and 8 that hold only for the complete run. The overlap test likewise keeps a running end and a first-pass flag that its sorted spans make unnecessary. A reader has to work out that these agree, and a change to one is easily missed in another. Simplify the checks so that the worker count is given once and the overlap test needs no running state. Verdicts and failure texts must stay exactly as they are.

The shared function `check` takes `last`, the highest announced index, and derives everything else from it by hand. It compares `next_announcement` with `last + 1` in two places. It treats `last` as the first index that may not greet when a code is given, and it ends with a literal 4 greetings and 8 lines when no code is given. The comment above that last condition has to explain that these numbers fit `last = 3`, which is what `normal_output` passes. That explanation is the symptom: the function receives a number and then states its consequences separately.

The awkward part is that `last` means different things in the two modes. In a complete run, worker 3 is made and greets, so four workers exist. In a refused run, worker `last` is announced but never made, so only `last` workers exist. The number that both modes share is the count of workers made, and the only difference is one extra announcement when a start fails. I therefore pass `workers` instead, and compute `announcements` once as `workers + 1` with a code and `workers` without one.

This suits the callers as well. `normal_output` now passes 4, which is the count its own contract speaks of. `refused_output` keeps its argument as it is, because the index of the refused worker equals the number made before it. The strace test already passes `f.workers` in that position, which agrees with this reading. No public signature changes, so the tests that call these functions need no adjustment.

Take a refused run with index 2 and code 11. Today `last` is 2, the error line is accepted only once `next_announcement` is 3, and a greeting from worker 2 is rejected by `*worker >= last`. With the new parameter `workers` is 2 and `announcements` is 3, so the error line is accepted at the same point and worker 2 is rejected by `*worker >= workers`. If the error line comes too early, the message still names announcement 2, because `announcements - 1` is 2. For index 0 the values are 0 and 1, so one announcement is due and no greeting is allowed.

For the complete run I can drop the line count altogether. A line that is neither an announcement, a greeting nor an expected error line fails the check, and the error branch needs a code. Without a code, the accepted lines are therefore announcements and greetings, and a repeated greeting is refused. Once `next_announcement` is 4 and `greeted_workers` holds 4 entries, there are 8 lines. With four announcements and three greetings, the present condition fails because the set's size is 3 and not 4, and the new one fails for the same reason with the same text. The message still says eight lines, which remains true for the one caller that passes no code.

It is tempting to drop `code &&` from the greeting test as well, since no worker at or beyond `workers` is ever made in either mode. I keep it, because dropping it could change which message a bad output gets. Suppose a complete run has a fifth announcement, for index 4, followed by a greeting from worker 4. Today that greeting passes this test and the output is refused at the end with "announcements missing", assuming nothing else is wrong. Without `code &&` it would be refused earlier as a worker never made. The verdict would be the same, but the text would not.

The `failure` lambda also splits the output again, although the pass has its own `lines`. I split once, before the lambda, and let it number that vector. The test for a cut-off last line still reads `out` itself, because the split drops the newlines. The split now happens before that test, but a failure there needs the lines for its message anyway.

In `any_overlap`, the loop keeps the latest end so far and a flag for the first span. Neither is needed once the spans are sorted by start. If a span starts before the end of some earlier span, then the span right after that earlier one starts no later, so it too starts before that end. An overlap anywhere therefore implies an overlap between neighbours, and the converse is obvious. `std::adjacent_find` expresses exactly that, and `<algorithm>` is already needed for the sort.

The comparison stays strict. For (0, 1) and (1, 2), the present loop tests 1 < 1 on the second span and returns false, and the new predicate tests the same two values. For (0, 5), (1, 2) and (3, 4), the loop returns true at the second span because 1 < 5, and the first neighbouring pair gives the same answer. An empty vector or a single span has no neighbours, so the result is false, as it is now. The performance test, which compares this result with whether the run has one CPU, depends only on that boolean.

A test for this should pin down both verdicts and texts: a complete run, one with a missing greeting, and one with a fifth announcement and greeting. For refused runs it should cover index 0 and a greeting from the refused worker. For spans it should cover touching, nested and empty input. The comments that mention the last index need rewording too, since they would otherwise describe a parameter that `check` no longer has.

@@ -16,8 +16,8 @@
 // greeting, then, where a failure code is expected, as the error line; a line that is none of
 // these fails the check. One pass carries the state: the next announcement index, the workers
 // already greeted and whether the error line has come. The two output checks differ only in the
-// last index and the code they hand to that pass. The overlap test is separate and works on time
-// spans alone.
+// number of workers made and the code they hand to that pass. The overlap test is separate and
+// works on time spans alone.
 constexpr std::string_view announcement = "Main here. Creating thread ";
 constexpr std::string_view greeting = "Hello World. Greetings from thread ";
 constexpr std::string_view error_line = "Oops. pthread_create returned error code ";
@@ -46,17 +46,19 @@
   return text;
 }
 
-// Shared by both checks: `last` is the highest announced index, and the
-// error line (when `code` is given) must be the main thread's last line.
-::testing::AssertionResult check(const std::string &out, int last, std::optional<int> code) {
+// Shared by both checks: `workers` is the number of workers made, which are the ones that may
+// greet. The main thread announces each of them. When `code` is given, it also announces the one
+// whose start fails, and the error line must be its last line.
+::testing::AssertionResult check(const std::string &out, int workers, std::optional<int> code) {
+  const int announcements = code ? workers + 1 : workers;
+  const auto lines = harness::lines(out);
   auto failure = [&](const std::string &why) {
     return ::testing::AssertionFailure() << why << "; output was:\n"
-                                         << numbered(harness::lines(out));
+                                         << numbered(lines);
   };
   // harness::lines() drops the newlines, so a cut-off last line can only be noticed here, on the
   // raw text.
   if (!out.empty() && out.back() != '\n') return failure("the last line is not whole");
-  const auto lines = harness::lines(out);
 
   int next_announcement = 0;
   bool error_seen = false;
@@ -72,14 +74,16 @@
       if (*worker < 0 || *worker >= next_announcement) {
         return failure("a greeting before its announcement, or of no worker: " + line);
       }
-      // Worker `last` is announced before its start fails, so its index passes the range test
+      // The worker whose start fails is announced before that, so its index passes the range test
       // above and has to be refused here.
-      if (code && *worker >= last) return failure("a greeting from a worker never made: " + line);
+      if (code && *worker >= workers)
+        return failure("a greeting from a worker never made: " + line);
       if (!greeted_workers.insert(*worker).second) return failure("a second greeting: " + line);
     } else if (const auto number = number_after(error_line, line); number && code) {
       if (error_seen) return failure("a second error line");
-      if (next_announcement != last + 1)
-        return failure("the error line is not next after announcement " + std::to_string(last));
+      if (next_announcement != announcements)
+        return failure("the error line is not next after announcement " +
+                       std::to_string(announcements - 1));
       if (*number != *code) return failure("the error line carries the wrong number: " + line);
       error_seen = true;
     } else {
@@ -88,12 +92,11 @@
       return failure("an unexpected line: '" + line + "'");
     }
   }
-  if (next_announcement != last + 1) return failure("announcements missing");
-  // Greetings are not counted in a run with a code; the 4 and 8 below fit last = 3, which
-  // normal_output passes.
-  if (code) {
-    if (!error_seen) return failure("no error line");
-  } else if (greeted_workers.size() != 4 || lines.size() != 8) {
+  if (next_announcement != announcements) return failure("announcements missing");
+  if (code && !error_seen) return failure("no error line");
+  // Greetings are not counted in a run with a code. Without one, every line is an announcement or
+  // a greeting by now, so the number of lines is right once both of these counts are.
+  if (!code && static_cast<int>(greeted_workers.size()) != workers) {
     return failure("not one greeting per worker in eight lines");
   }
   return ::testing::AssertionSuccess();
@@ -105,24 +108,18 @@
 
 std::optional<int> greeted(const std::string &line) { return number_after(greeting, line); }
 
-::testing::AssertionResult normal_output(const std::string &out) { return check(out, 3, {}); }
+::testing::AssertionResult normal_output(const std::string &out) { return check(out, 4, {}); }
 
 ::testing::AssertionResult refused_output(const std::string &out, int refused, int code) {
   return check(out, refused, code);
 }
 
-// Once sorted by start, a span overlaps an earlier one if it starts before the latest end so far.
-// Spans that only touch, such as (0, 1) and (1, 2), do not count.
+// Once sorted by start, neighbours are enough to compare: if any later span starts before a span
+// ends, so does the very next one. Spans that only touch, such as (0, 1) and (1, 2), do not count.
 bool any_overlap(std::vector<std::pair<double, double>> spans) {
   std::sort(spans.begin(), spans.end());
-  double busy_until = 0;
-  bool first = true;
-  for (const auto &[start, end] : spans) {
-    if (!first && start < busy_until) return true;
-    busy_until = first ? end : std::max(busy_until, end);
-    first = false;
-  }
-  return false;
+  const auto overlap = [](const auto &span, const auto &next) { return next.first < span.second; };
+  return std::adjacent_find(spans.begin(), spans.end(), overlap) != spans.end();
 }
 
 }  // namespace expect
